The stream checks in the text encoder tests let broken streams through. The helper that reads a stream into entries says nothing when a code word or doubles are left over, when an entry is cut short, or when a block's counts miss its closing. A tessellation that the library fails to read back looks like an empty one, which is just what one annotation test expects. The test for an oversized block never looks at the doubles or the text pointers. These faults should fail the tests, with a message saying what is wrong, because import relies on those counts.

The helper `Entries` is what most of the text tests use to look at a stream, so whatever it tolerates, they tolerate. It walks codes and doubles with two cursors, `c` and `d`, and returns the entries it finds. It has no way to say that the stream itself is wrong, and that is the root of the problem.

The loop runs while `c + 1 < s.codes.size()`. For codes `{kPolylineWord, 0, kPolylineWord}` it reads one entry, stops with `c` at 2 and returns normally, so the third word disappears. The doubles are worse off, because nothing compares `d` with `s.doubles.size()` at the end. Codes `{kPolylineWord, 6}` with seven doubles give one entry of six doubles, and the seventh goes unnoticed.

The two bounded loops that collect data words and doubles stop at the end of either list. Their comment says that the entry then comes out short and fails the size checks of the tests. That holds only where a test happens to check that entry's size. A polyline announcing six doubles in a stream holding five is returned with five, and a test that looks only at texts still passes.

Blocks have a different gap. An opening carries totals for everything up to its closing, but the helper deliberately ignores them and keeps only the anchor, so that the inner entries can be read. That is right for reading, yet it means that a wrong total is never seen there. The format patches those totals into the opening so that a reader can skip the block whole, so a total that is off by one would send such a reader into the middle of an entry.

I keep one walker rather than writing a validator beside it. A second function would have to repeat the rules for the type field, the block exception and the cursor steps, and the two could drift apart. So the walk moves into `ReadEntries`, which also fills a `fault` string with the first problem it meets, and `Entries` keeps its signature and expects that string to be empty. The existing callers get the stricter reading without any change of their own.

I report only the first fault because later ones are usually consequences. A cut entry inside a matrix, for example, also leaves the matrix open, and a list of both would hide the useful one. The message carries the index of the code word, which is enough to find the place in a printed stream.

For pairing I keep a stack of openings. A block or matrix entry with doubles is an opening, and one without doubles is a closing, the same distinction that the helper already makes for the anchor. A closing has to equal the innermost opening's word with its count masked off. This catches crossed pairs as well as missing ones. An empty stack at the end means that everything was closed.

The block arithmetic deserves care. The count field covers the words after the opening pair up to and including the closing pair. If the opening is at index `c`, the closing word therefore stands at `c` plus the count. The double count starts at the opening's own first double, so it includes the three of the anchor. Take a face view around one polyline of two points: codes `{view + 4, 9, line, 6, view, 0}` with nine doubles. The closing is at index 4 and `d` is 9 there, so both totals agree. With `view + 3` the present helper returns the same three entries, apart from the raw word of the first, and no complaint. The new one reports that the block's counts miss its closing, at code word 4.

A matrix opening has no such total to verify, so for matrices only the pairing is checked. I do not judge its number of doubles in the walker either, since choosing the matrices with 16 doubles is a separate question from whether the lists are consistent.

These rules are now intricate enough to need their own test, on streams made by hand so that the encoder plays no part. It starts with the sound block, which must give an empty fault, and then takes one broken stream for each rule: a word total that is too small, a double total without the anchor, a closing alone, crossed pairs, a pair left open, half an entry, a short polyline and surplus doubles. Comparing the whole message also pins the reported position. A plain function filling a string makes this possible without provoking expected test failures.

The test for transforms and size units should read its streams as entries too, because it is the one that asks for both kinds of block. I call `Entries` there and require at least two entries and at least the three anchor doubles. That turns a far too short stream into a clean failure before the later checks index into the lists.

The test for an oversized block expects `codes` and `strings` to be empty after the refusal, and says nothing about `doubles` or `texts`. Matrices left behind in `doubles`, or dangling pointers in `texts`, would pass. Starting from an empty stream also cannot tell a proper rollback from a complete wipe. I therefore encode an ordinary text, "first", into the stream beforehand and compare codes and doubles with copies taken before the refusal, together with the one remaining text. The encoder's contract is that a text it cannot encode leaves the stream as it was, so this asks for nothing new. `EncodeFresh` starts each text on a clean database and encodes into the given stream, so it serves for both steps.

`ReadTessellation` skips its copying when `QMXTessMarkupGet` or `QMXTessBaseGet` fails, and hands back whatever it has. For the annotation without texts, the test then asks whether `codes` is empty, so a failed read gives exactly the answer it wants. I store each status and expect `QMX_SUCCESS`, but keep the conditions, so that a failed get still copies nothing and releases nothing. A non-null tessellation that the library itself made should be readable even when it is empty.

That annotation test also checks only the codes. An empty tessellation should have no doubles and no texts either, so I read it once into a local and check all three. No production code is involved, and every existing expectation stays at least as strict as it is.

@@ -23,12 +23,25 @@
   std::vector<double> doubles;
 };
 
-// The entries in order; a block opening counts as one entry with its anchor only.
-std::vector<Entry> Entries(const MarkupStream& s) {
+// The entries in order; a block opening counts as one entry with its anchor only. `fault` takes
+// the first thing found wrong with the stream and stays as it is for a sound one.
+std::vector<Entry> ReadEntries(const MarkupStream& s, std::string& fault) {
   std::vector<Entry> out;
   // Codes and doubles are two lists read side by side, each with its own cursor. An entry says in
   // its second word how many doubles belong to it.
   std::size_t c = 0, d = 0;
+  // The blocks and matrices still open, innermost last. The two positions follow from the counts
+  // of an opening and have a meaning just for blocks.
+  struct Opening {
+    std::uint32_t word;      // without its count, as the closing repeats it
+    std::size_t closing;     // where the closing's code word has to stand
+    std::size_t doublesEnd;  // where the doubles have to have got to by then
+  };
+  std::vector<Opening> open;
+  // Later faults mostly follow from the first, so that one is kept.
+  const auto report = [&fault](const char* what, std::size_t at) {
+    if (fault.empty()) fault = std::string(what) + ", code word " + std::to_string(at);
+  };
   while (c + 1 < s.codes.size()) {
     Entry e{s.codes[c], {}, {}};
     const std::uint32_t doubles = s.codes[c + 1];
@@ -45,13 +58,40 @@
       words = 0;
       own = doubles == 0 ? 0 : MarkupCode::kAnchorDoubles;
     }
+    // With doubles it is an opening, without any a closing, for blocks and matrices alike.
+    const bool paired = block || MarkupCode::IsMatrix(e.word);
+    if (paired && doubles != 0) {
+      open.push_back({e.word & ~MarkupCode::kCountMask, c + MarkupCode::CountField(e.word), d + doubles});
+    } else if (paired) {
+      if (open.empty() || open.back().word != e.word) {
+        report("a closing without its opening", c);
+      } else {
+        if (block && (open.back().closing != c || open.back().doublesEnd != d))
+          report("a block whose counts miss its closing", c);
+        open.pop_back();
+      }
+    }
+    const std::size_t start = c;
     c += 2;
     // The bounds on both lists keep a stream that ends too early from being read past its end; the
-    // entry then comes out short and fails the size checks of the tests.
+    // entry then comes out short, which is a fault.
     for (std::uint32_t k = 0; k < words && c < s.codes.size(); ++k) e.data.push_back(s.codes[c++]);
     for (std::uint32_t k = 0; k < own && d < s.doubles.size(); ++k) e.doubles.push_back(s.doubles[d++]);
+    if (e.data.size() != words || e.doubles.size() != own) report("an entry cut short", start);
     out.push_back(e);
   }
+  // Both lists have to be used up together, with nothing left open.
+  if (c != s.codes.size()) report("a code word without its double count", c);
+  if (d != s.doubles.size()) report("doubles that no entry owns", c);
+  if (!open.empty()) report("a block or matrix left open", c);
+  return out;
+}
+
+// The entries of a stream that has to be sound; a fault in it fails the test.
+std::vector<Entry> Entries(const MarkupStream& s) {
+  std::string fault;
+  const std::vector<Entry> out = ReadEntries(s, fault);
+  EXPECT_EQ(fault, "");
   return out;
 }
 
@@ -71,6 +111,41 @@
   for (const Entry& e : entries)
     if (MarkupCode::IsMatrix(e.word) && e.doubles.size() == 16) out.push_back(&e);
   return out;
+}
+
+// The reader itself, on streams made by hand: the tests below rely on it to notice wrong counts.
+TEST(MarkupEntries, CountsThatMissTheirEntriesAreFaults) {
+  const std::uint32_t view = MarkupCode::kFaceViewWord;
+  const std::uint32_t matrix = MarkupCode::kMatrixWord;
+  const std::uint32_t line = MarkupCode::kPolylineWord;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> codes;
+    std::size_t doubles;  // how many the stream holds
+    const char* fault;
+  };
+  // The sound block owns four words, the polyline's pair and the closing pair, and nine doubles,
+  // three of its anchor and six of the polyline.
+  const Case cases[] = {
+      {"sound block", {view + 4, 9, line, 6, view, 0}, 9, ""},
+      {"one word too few", {view + 3, 9, line, 6, view, 0}, 9, "a block whose counts miss its closing, code word 4"},
+      {"anchor not counted", {view + 4, 6, line, 6, view, 0}, 9, "a block whose counts miss its closing, code word 4"},
+      {"closing alone", {matrix, 0}, 0, "a closing without its opening, code word 0"},
+      {"crossed pairs", {matrix, 16, view + 4, 3, matrix, 0, view, 0}, 19, "a closing without its opening, code word 4"},
+      {"never closed", {matrix, 16, line, 6}, 22, "a block or matrix left open, code word 4"},
+      {"half an entry", {line, 0, line}, 0, "a code word without its double count, code word 2"},
+      {"too few doubles", {line, 6}, 5, "an entry cut short, code word 0"},
+      {"too many doubles", {line, 6}, 7, "doubles that no entry owns, code word 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkupStream stream;
+    stream.codes = c.codes;
+    stream.doubles.assign(c.doubles, 0.0);
+    std::string fault;
+    ReadEntries(stream, fault);
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 // Makes a text with MakeText and encodes it with Encode, which finds the text through the
@@ -136,6 +211,10 @@
     MarkupStream stream;
     ASSERT_TRUE(EncodeFresh(c.font, "ab", stream));
     ASSERT_FALSE(stream.codes.empty());
+    // Reading the entries checks the counts of both kinds of block, the doubles included. The two
+    // sizes make sure that the checks below stay inside the lists.
+    ASSERT_GE(Entries(stream).size(), 2u);
+    ASSERT_GE(stream.doubles.size(), MarkupCode::kAnchorDoubles);
     const std::uint32_t first = stream.codes[0];
     if (c.first == MarkupCode::kMatrixWord) {
       EXPECT_EQ(first, MarkupCode::kMatrixWord);
@@ -256,12 +335,19 @@
   // to close. Seven times the rounded-down quotient plus one is more than the mask: with a mask of
   // 20 it would be 3 * 7 = 21. Transforms are off below because the limit concerns blocks.
   const std::string lines(MarkupCode::kCountMask / 7 + 1, '\n');
-  const KKey text = MakeText("transforms = off, size = 0.1 oru", lines.c_str());
-  ExportContext context(nullptr);
+  // An earlier text fills all four lists, so that the refused one must take back its own part of
+  // each and nothing else.
   MarkupStream stream;
-  EXPECT_FALSE(Encode(context, text, stream));
-  EXPECT_TRUE(stream.codes.empty());
-  EXPECT_TRUE(stream.strings.empty());
+  ASSERT_TRUE(EncodeFresh("size = 0.1 oru", "first", stream));
+  const std::vector<std::uint32_t> codes = stream.codes;
+  const std::vector<double> doubles = stream.doubles;
+  EXPECT_FALSE(EncodeFresh("transforms = off, size = 0.1 oru", lines.c_str(), stream));
+  // Compared as a bool: a failure would otherwise print lists of many thousand elements.
+  EXPECT_TRUE(stream.codes == codes) << stream.codes.size() << " code words, before " << codes.size();
+  EXPECT_TRUE(stream.doubles == doubles) << stream.doubles.size() << " doubles, before " << doubles.size();
+  EXPECT_EQ(stream.strings.size(), 1u);
+  ASSERT_EQ(stream.texts.size(), 1u);
+  EXPECT_STREQ(stream.texts[0], "first");
 }
 
 TEST_F(TextEncoder, FontEntryCarriesFamilyAndStyleBits) {
@@ -372,7 +458,10 @@
   MarkupStream stream;
   QMXTessMarkupData markup{};
   markup.m_size = sizeof markup;
-  if (QMXTessMarkupGet(made, &markup) == QMX_SUCCESS) {
+  // A get that fails must not pass for an empty tessellation, so either status is checked.
+  const QMXStatus markupStatus = QMXTessMarkupGet(made, &markup);
+  EXPECT_EQ(markupStatus, QMX_SUCCESS) << "the codes and texts cannot be read back";
+  if (markupStatus == QMX_SUCCESS) {
     // Copied before the call with a null handle ends the use of the library's data, and likewise
     // for the doubles below, which come through the base data of the same tessellation.
     stream.codes.assign(markup.m_codes, markup.m_codes + markup.m_codeCount);
@@ -381,7 +470,9 @@
   }
   QMXTessBaseData base{};
   base.m_size = sizeof base;
-  if (QMXTessBaseGet(made, &base) == QMX_SUCCESS) {
+  const QMXStatus baseStatus = QMXTessBaseGet(made, &base);
+  EXPECT_EQ(baseStatus, QMX_SUCCESS) << "the doubles cannot be read back";
+  if (baseStatus == QMX_SUCCESS) {
     stream.doubles.assign(base.m_coordinates, base.m_coordinates + base.m_coordinateCount);
     QMXTessBaseGet(nullptr, &base);
   }
@@ -415,7 +506,10 @@
   // sub-segments are made.
   QMXTessMarkup* empty = AnnotationTessellation(bare);
   ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(ReadTessellation(empty).codes.empty());
+  const MarkupStream nothing = ReadTessellation(empty);
+  EXPECT_TRUE(nothing.codes.empty());
+  EXPECT_TRUE(nothing.doubles.empty());
+  EXPECT_TRUE(nothing.strings.empty());
   KC_Open_Segment_By_Key(bare);
   // Encoding added one direct child to the segment that had none; the arrow segment lies deeper,
   // so it is looked for in the dump of the whole tree.
